The tests for the DOS text line reader check it only on hand-picked files. A line end, a Ctrl-Z and the 255-character limit can meet in many more orders than anyone lists by hand, and a slip in one of them would misread a file without failing a test. We want the splitting checked on all short mixtures of an ordinary character, CR, LF and Ctrl-Z, both alone and following a line just below, at or just above the limit. A failure should show which file broke. The existing expectations must all stay.

The present test builds a byte vector from each table row and compares `splitDosTextLines(bytes)` with the lines written in that row. Each row is a good, readable example, but it proves the reader only for its own bytes. The reader has to combine several rules: CR, CR LF and LF each end a line, Ctrl-Z ends the file, and only 255 characters of a line are kept. Mistakes in such code tend to sit where two rules meet, and a list of examples covers only the meetings somebody thought of.

Two such meetings deserve rows of their own, because they are easy to state. In the first, Ctrl-Z comes between CR and LF. A reader that remembers the CR and waits for an LF could step over the Ctrl-Z or report an extra line. In the second, Ctrl-Z follows exactly 255 characters, where the line is full but nothing has been skipped yet. I also want a row with 256 characters, the smallest line that loses anything, because an off-by-one error shows there most plainly.

More rows alone do not solve the problem, since the orders multiply quickly. With four symbols, namely an ordinary character, CR, LF and Ctrl-Z, there are 5461 files of zero to six bytes. That is far too many to write down but trivial to generate, so the new test goes through all of them. It also puts each one behind runs of 254, 255 and 256 characters, so the same short tails cross the limit as well. That makes 21844 inputs of at most 262 bytes each, which should cost very little time.

Generated inputs need generated expectations. Writing a second byte-by-byte reader in the test would risk repeating the same mistake with the same kind of state. `linesByTheRules` therefore applies one rule at a time to the whole text. It cuts the text at the first Ctrl-Z, reduces CR LF to LF, turns every remaining CR into LF, and then splits at LF and truncates each line. It carries no memory of a previous CR and has no mode for skipping, and those are the parts most likely to go wrong in a single-pass reader.

One step in it needs care. For the bytes x CR CR LF y, the first CR LF pair is found at index 2, and erasing that CR leaves x CR LF y. If the search started again from the front, it would take the remaining CR and LF for another pair and lose a line end. The search therefore continues from index 2, where the LF now stands, and finds nothing more. The remaining CR becomes an LF, and the result is x, an empty line and y, which is right because a lone CR and a CR LF are two line ends.

The end of the file needs no special case. When no LF is left, `end` becomes `text.size()`, the rest is pushed as a last line, and the erase empties the text. When the text ends in an LF, nothing remains after it, so no empty line is added. For the new row with a, CR, Ctrl-Z, LF, b, LF, the cut leaves a and CR, and the only line is a. For 254 characters followed by b, b and LF, `end` is 256, so the line keeps the 254 characters and the first b. Giving the tail a different letter from the run makes it clear in a failure which characters were kept.

A reference can be wrong too, so the table has to check it as well. Every row now holds both `splitText` and `linesByTheRules` to the same written lines. This ties the generated expectations to examples a person can read, and the expectation for the reader itself is unchanged. The reference takes its limit from `textLineLimit`, which the host header declares as 255, while the table rows keep the number fixed through their literal lengths.

The conversion from `char` to `std::uint8_t` is now needed in several places, so it moves into `splitText` together with the comment about '\xff'. The megabyte test can use it too: its input becomes one string of 1048576 q characters followed by CR LF and last, which are the same bytes as before. The assertion on two lines and both line comparisons stay. Passing a temporary string is safe there, because the bytes are copied and split before the full expression ends, and the result is returned by value.

The generated test uses `ASSERT_EQ`, since one broken rule would otherwise fail for thousands of files and bury the useful message. The files grow in order of length, so the first failure comes from one of the shortest tails that break. The message gives the length of the run and prints the tail through `PrintToString`, which escapes control characters; a raw CR or Ctrl-Z would make the output unreadable.

The generating loop appends to `files` while it walks over it, so it copies the current string first; a reference could dangle once `push_back` reallocates. NUL and bytes above 127 stay out of the generated alphabet, because they are ordinary characters with table rows of their own, and each extra symbol multiplies the number of files. The new code needs `<algorithm>` for `std::replace` and `std::min`, and `<cstddef>` for `std::size_t`. The reader itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,31 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// Splits a file given as text. Going through uint8_t turns a char such as '\xff', which is -1
+// where char is signed, into the byte 255.
+std::vector<std::string> splitText(std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return splitDosTextLines(bytes);
+}
+
+// The line rules again, each as a pass over the whole text, to hold the reader against: cut at
+// Ctrl-Z, make CR LF and then CR into LF, split at each LF, keep 255 characters of a line.
+std::vector<std::string> linesByTheRules(std::string_view file) {
+    std::string text(file.substr(0, file.find('\x1a')));
+    // The search goes on from the LF left behind, so in CR CR LF the first CR stays a line end.
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, std::min(end, textLineLimit)));
+        text.erase(0, end + 1);
+    }
+    return lines;
+}
 
 TEST(DosTextLines, SplitAtEachLineEndAndStopAtCtrlZ) {
     const std::string longest(255, 'a');
@@ -48,10 +75,17 @@
          .bytes = "\x1a"
                   "abc\n",
          .lines = {}},
+        {.name = "Ctrl-Z between CR and LF", .bytes = "a\r\x1a\nb\n", .lines = {"a"}},
         {.name = "NUL bytes are characters", .bytes = "a\0b\n\0\n"s, .lines = {"a\0b"s, "\0"s}},
         {.name = "bytes above 127 are characters", .bytes = "\xff\x80\n", .lines = {"\xff\x80"}},
         {.name = "a line of exactly 255 characters is kept whole",
          .bytes = longest + "\nnext",
+         .lines = {longest, "next"}},
+        {.name = "Ctrl-Z right after 255 characters",
+         .bytes = longest + "\x1a\nnext",
+         .lines = {longest}},
+        {.name = "a line of 256 characters loses only the last one",
+         .bytes = longest + "b\nnext",
          .lines = {longest, "next"}},
         {.name = "a longer line keeps 255 characters and skips the rest",
          .bytes = longest + "bcdef\r\nnext\n",
@@ -66,10 +100,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Going through uint8_t turns a char such as '\xff', which is -1 where char is signed,
-        // into the byte 255.
-        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(splitDosTextLines(bytes), c.lines);
+        EXPECT_EQ(splitText(c.bytes), c.lines);
+        EXPECT_EQ(linesByTheRules(c.bytes), c.lines);
+    }
+}
+
+TEST(DosTextLines, EveryShortFileFollowsTheRules) {
+    // All 5461 files of up to six bytes from this alphabet, each alone and behind a run of
+    // characters that ends just below, at or just above the 255 kept of a line.
+    const std::string_view alphabet = "b\r\n\x1a";
+    std::vector<std::string> files = {""};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i]; // a copy, since push_back may move the strings
+        for (const unsigned run : {0u, 254u, 255u, 256u}) {
+            const std::string text = std::string(run, 'a') + file;
+            ASSERT_EQ(splitText(text), linesByTheRules(text))
+                << run << " characters, then " << ::testing::PrintToString(file);
+        }
+        if (file.size() < 6) {
+            for (const char c : alphabet) {
+                files.push_back(file + c);
+            }
+        }
     }
 }
 
@@ -77,11 +129,7 @@
     // 1048576 characters without a line end, then CR LF and "last". The first line must come back
     // as 255 characters, and the CR LF after the long skipped rest must count as one line end, or
     // a third, empty line would appear.
-    std::vector<std::uint8_t> bytes(1 << 20, 'q');
-    for (const char c : std::string_view("\r\nlast")) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
-    const auto lines = splitDosTextLines(bytes);
+    const auto lines = splitText(std::string(1 << 20, 'q') + "\r\nlast");
     // An assertion that stops the test, since the next two checks index the lines.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(255, 'q'));
